When the transfer directory is the root, "/", the AutoExec placeholder "<p>" is filled with nothing. A command such as "<exe>/record <p> <f>" then hands the program an empty argument where it expects a directory, and the log text has a gap there too. "<p>" should give "/" in that case, both in what runs and in what the log shows, while "<p>/<f>" must still give "/a.txt" with a single separator. "<exe>" should follow the same rule when the executable's directory is the root. Other directories, and an empty one, should be filled as they are today.

The cause is in withoutTrailingSeparators. It pops separators off the end until none is left, so "/data//" becomes "/data", but "/" becomes an empty string. The comment above it gives the reason: "<p>/<f>" must not double a separator. That reasoning holds only when the configured text supplies a separator right after the placeholder. When it does not, the root directory disappears.

Take a transfer directory of "/", a file name of "a.txt" and the arguments "<p> <f>". Today the log text becomes " a.txt", with nothing in front of the blank. The argument built from "<p>" is an empty string, followed by "a.txt". An empty argument is not a harmless way to write the root: a program that receives it as a path will probably fail or fall back to some default of its own.

A directory glued to an option has the same problem. With the root, "-o<p>" gives just "-o" today, which many programs would read as an option missing its value. It should give "-o/". Both forms are plausible in a user's configuration, and nothing about them looks wrong when any directory other than the root is in use.

I cannot simply make withoutTrailingSeparators keep the last separator. "<p>/<f>" would then turn into "//a.txt" for the root, which is exactly what the present trimming avoids. The right value depends on the character that follows the placeholder, so the decision has to be made where the placeholder is replaced. At present the tables hold values that are trimmed before any scanning starts, when that character is not yet known.

There are two places where replacement happens. substitute works on the raw text for the log, and fillArgument works on one already split argument for argv. Each has its own loop over key and value, its own "replaced" flag and its own special case for "<f>". The tables of values are written twice as well, once in buildArgv and once in the calls to substitute. Adding the root rule to each copy would mean a second special case maintained in duplicate, and the log could easily start to disagree with what runs.

So I rewrite the filling around shared pieces. programPlaceholders and argumentPlaceholders build the tables from AutoExecPlaces, with the directories left as they were given. placeholderAt finds the placeholder standing at a position. placeholderValue chooses the text for it, from whether it starts an argument and whether a separator follows. The two scanners remain, because they really do see different things: one sees quote characters in the text, the other sees a flag per character.

Dropping substitute and building the log text from argv would remove one scanner altogether, and it is tempting. However, the log text keeps the quotes and blanks as the user configured them, and splitting discards both. Rebuilding the text would change what the log shows for commands that have nothing to do with the root directory. That is a much larger change than this problem justifies.

The root rule itself goes into directoryArgument. It trims the directory first. If the result is empty and no separator follows, it returns the first character of the directory as given, so "/" and "//" both give "/". An empty directory also takes that branch, but substr(0, 1) of an empty string is empty, so it stays empty. A directory such as "/data/" still becomes "/data" whatever follows it. The test for a separator moves into isSeparator, because both the trimming and the check on the following character need it.

In fillArgument the following character is simply the next one in arg.text, since splitting has already taken the grouping quotes out. In substitute the quotes are still there. For the root and the arguments `<p>"/in box"`, the character right after "<p>" is a quote, although the argument itself continues with a separator. I therefore skip double quotes before looking. The log then shows `"/in box"` as it does today, and the argument stays "/in box".

The position has to move past the key before that check, otherwise the scanner would examine the placeholder's own "<". At the end of the text find_first_not_of returns npos, and fillArgument compares the position with the size, so a placeholder in last position counts as not followed by a separator. That is the case where the root must appear.

One adjacent combination changes as well. With the root and a file named "-rf", "<p><f>" gives "./-rf" today, because "<p>" adds nothing and the name still appears to start the argument. Now "<p>" contributes "/", the name no longer stands at the start, and the result is "/-rf". This follows from the requested rule, and it names the file in the transfer directory rather than in the working directory. For "<p> <f>" the name still starts its own argument and still gets "./".

"<exe>" goes through the same function. "<exe>/record" with the executable in the root gives "/record", as before. Only a program text in which no separator follows "<exe>" changes: "<exe>record" gives "/record" instead of "record". I prefer one rule for directories over an exception for the program, and an unqualified name would be searched for along PATH, which is hardly what somebody writing "<exe>" wants.

The handling of quoted placeholders must not move. substitute still copies a closed quoted span unchanged before it looks for placeholders. In fillArgument, unquotedAt no longer compares the text, because placeholderAt has already matched the key. The order of those two checks matters: the flags may be read only after a match, or the index could run past the end of the argument, so the comment on unquotedAt should say that it relies on its caller.

Tests should check both arguments and argv for the root directory with "<p> <f>", "-o<p>", "<p>/<f>", "<p><f>" and `<p>"/in box"`, since agreement between the log and the run is half of the point. "/data//" with "<p>/<f>" should still give "/data/a.txt", and an empty transfer directory should still give an empty value. A pair of cases for "<exe>" in the root, with and without a following separator, covers the program side. The signatures of PrepareAutoExec and SubstituteAutoExec stay as they are, so the engine code that runs the command needs no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Splits the configured command and fills its placeholders in two ways. substitute builds the text
  * for the log, while buildArgv re-splits the command with platform::splitCommandLineQuoted and
- * fills each argument separately. RunAutoExec starts argv and waits, and AutoExecResult turns its
+ * fills each argument separately. Both take their values from placeholderValue. RunAutoExec
+ * starts argv and waits, and AutoExecResult turns its
  * start error into a result.
  */
 #include "sendra/engine/AutoExecCommand.h"
 
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/Spawn.h"
@@ -18,12 +19,21 @@
     return c == ' ' || c == '\t';
 }
 
-// Example: "/data//" becomes "/data" and "/" becomes empty, so "<p>/<f>" never doubles a
-// separator.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Example: "/data//" becomes "/data" and "/" becomes empty.
 std::string withoutTrailingSeparators(std::string directory) {
-    while (!directory.empty() && (directory.back() == '/' || directory.back() == '\\'))
-        directory.pop_back();
+    while (!directory.empty() && isSeparator(directory.back())) directory.pop_back();
     return directory;
+}
+
+// The root directory keeps one separator unless the text goes on with one: "<p>" alone gives "/",
+// and "<p>/<f>" does not double the separator. An empty directory stays empty.
+std::string directoryArgument(const std::string& directory, bool beforeSeparator) {
+    const std::string trimmed = withoutTrailingSeparators(directory);
+    return trimmed.empty() && !beforeSeparator ? directory.substr(0, 1) : trimmed;
 }
 
 // Example: the name "-rf" at the start of an argument becomes "./-rf"; an empty name, or one not
@@ -32,9 +42,37 @@
     return startsArgument && !name.empty() && name.front() == '-' ? "./" + name : name;
 }
 
+struct Placeholder {
+    std::string_view key;
+    std::string value;  // as given in AutoExecPlaces
+};
+using Placeholders = std::vector<Placeholder>;
+
+Placeholders programPlaceholders(const AutoExecPlaces& places) {
+    return {{"<exe>", places.executableDirectory}};
+}
+
+Placeholders argumentPlaceholders(const AutoExecPlaces& places) {
+    return {{"<p>", places.transferDirectory}, {"<f>", places.fileName}};
+}
+
+// The placeholder that stands at this position of the text, or null when there is none.
+const Placeholder* placeholderAt(std::string_view text, std::size_t at,
+                                 const Placeholders& values) {
+    for (const Placeholder& candidate : values)
+        if (text.substr(at, candidate.key.size()) == candidate.key) return &candidate;
+    return nullptr;
+}
+
+// The text a placeholder gives at its place: "<f>" is a file name, the others are directories.
+std::string placeholderValue(const Placeholder& placeholder, bool startsArgument,
+                             bool beforeSeparator) {
+    return placeholder.key == "<f>" ? fileArgument(placeholder.value, startsArgument)
+                                    : directoryArgument(placeholder.value, beforeSeparator);
+}
+
 // Replaces each placeholder outside double-quoted parts. An unmatched quote protects nothing.
-std::string substitute(std::string_view text,
-                       const std::vector<std::pair<std::string_view, std::string>>& values) {
+std::string substitute(std::string_view text, const Placeholders& values) {
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -48,26 +86,24 @@
                 continue;
             }
         }
-        bool replaced = false;
-        for (const auto& [key, value] : values) {
-            if (text.substr(at, key.size()) != key) continue;
-            const bool startsArgument = out.empty() || isBlank(out.back());
-            out += key == "<f>" ? fileArgument(value, startsArgument) : value;
-            at += key.size();
-            replaced = true;
-            break;
+        const Placeholder* found = placeholderAt(text, at, values);
+        if (!found) {
+            out += text[at++];
+            continue;
         }
-        if (!replaced) out += text[at++];
+        at += found->key.size();
+        const bool startsArgument = out.empty() || isBlank(out.back());
+        // Grouping quotes are not part of the argument, so the character behind them counts.
+        const std::size_t next = text.find_first_not_of('"', at);
+        const bool beforeSeparator = next != std::string_view::npos && isSeparator(text[next]);
+        out += placeholderValue(*found, startsArgument, beforeSeparator);
     }
     return out;
 }
 
-using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
-
 bool unquotedAt(const platform::CommandArgument& arg, std::size_t at, std::string_view key) {
-    // The quoted flags are checked only after the text matched, so every index lies inside the
+    // The caller has already matched the key at this position, so every index lies inside the
     // text; a placeholder with any quoted character is left alone.
-    if (arg.text.compare(at, key.size(), key) != 0) return false;
     for (std::size_t i = at; i < at + key.size(); ++i)
         if (arg.quoted[i]) return false;
     return true;
@@ -78,15 +114,14 @@
     std::string out;
     std::size_t at = 0;
     while (at < arg.text.size()) {
-        bool replaced = false;
-        for (const auto& [key, value] : values) {
-            if (!unquotedAt(arg, at, key)) continue;
-            out += key == "<f>" ? fileArgument(value, out.empty()) : value;
-            at += key.size();
-            replaced = true;
-            break;
+        const Placeholder* found = placeholderAt(arg.text, at, values);
+        if (!found || !unquotedAt(arg, at, found->key)) {
+            out += arg.text[at++];
+            continue;
         }
-        if (!replaced) out += arg.text[at++];
+        at += found->key.size();
+        const bool beforeSeparator = at < arg.text.size() && isSeparator(arg.text[at]);
+        out += placeholderValue(*found, out.empty(), beforeSeparator);
     }
     return out;
 }
@@ -97,9 +132,8 @@
     // boundaries rather than the cut made by SplitAutoExec.
     const auto parts = platform::splitCommandLineQuoted(split.program + " " + split.arguments);
     std::vector<std::string> argv;
-    const Placeholders program = {{"<exe>", withoutTrailingSeparators(places.executableDirectory)}};
-    const Placeholders arguments = {{"<p>", withoutTrailingSeparators(places.transferDirectory)},
-                                    {"<f>", places.fileName}};
+    const Placeholders program = programPlaceholders(places);
+    const Placeholders arguments = argumentPlaceholders(places);
     // Index 0 is the program, so it gets only <exe>; every later argument gets <p> and <f>.
     for (std::size_t i = 0; i < parts.size(); ++i)
         argv.push_back(fillArgument(parts[i], i == 0 ? program : arguments));
@@ -126,8 +160,7 @@
 
 AutoExecCommand SubstituteAutoExec(const AutoExecCommand& split, const AutoExecPlaces& places) {
     AutoExecCommand result;
-    result.program = substitute(split.program,
-                                {{"<exe>", withoutTrailingSeparators(places.executableDirectory)}});
+    result.program = substitute(split.program, programPlaceholders(places));
     const std::string_view args = split.arguments;
     // This search ignores quotes, so a quoted placeholder still counts as present and stops the
     // name from being appended, even though it is never filled.
@@ -139,9 +172,7 @@
         return result;
     }
     result.argv = buildArgv(split, places, false);
-    result.arguments = substitute(
-        args,
-        {{"<p>", withoutTrailingSeparators(places.transferDirectory)}, {"<f>", places.fileName}});
+    result.arguments = substitute(args, argumentPlaceholders(places));
     return result;
 }
 
